The batch tests miss faults that they look as if they cover. Several lines are compared by text alone, so a wrong well-formed result from AppendBatchResult goes unnoticed for them, for example on the empty line and the seven-field line. Nothing shows that AppendBatchResult keeps text already in its output string. The 3000-line run checks the line count and the ending, not the lines between, and no test covers RunBatch with an output stream that cannot be written. These tests should fail on each such fault, because scripts rely on the exit status and on complete output.

The fixture helper Line calls AppendBatchResult and keeps the return value in a local ok. It passes that value on only when the caller supplies a pointer, and otherwise drops it. The returned text is then compared, so a test that leaves out the pointer accepts either verdict. That is a weakness in the test logic itself: the helper knows the answer and says nothing about it.

The malformed cases show the effect. The line "normal\t0\t1" is checked for both text and flag, and so is the "gauss" line. The empty line and the line with a trailing tab, which has seven fields, are checked for text only. Suppose AppendBatchResult writes "error: expected 6 tab-separated fields, found 1" for the empty line but returns true. Under the present lines that case passes. Since the return value is what tells a caller that a line is bad, this is exactly the fault I want the case to catch.

The opposite mistake slips through as well. The line "7\t0.5\tignored\tignored\t2.7\t0.5" is compared with its seven result texts, but no pointer is passed. An implementation that computes those texts and still returns false, perhaps because it dislikes the word in an unread slot, passes today. With the new helper the same call fails, because Line itself expects true.

I could pass &ok in every call and follow each one with an EXPECT_TRUE or EXPECT_FALSE. That repeats the pattern that allows the omission, and the next case somebody writes can forget it again. The shared ok variable also needs a comment about its starting value, and after the first malformed line it is already false when the "gauss" line is reached. I prefer two helpers whose names state the expectation: Line for a well-formed line and ErrorLine for a malformed one. Both go through Appended, which checks the return value on each call. Calls of Line without a pointer keep their form and gain the check, and the optional parameter disappears along with the local flags.

The second gap is in how the helper prepares its string. It hands AppendBatchResult an empty out, so assigning to the string and appending to it look the same. The declaration in batch.hpp says that the function appends the output line, without its line break, to out. If an implementation writes out = result, the current helper returns the right text for each line. In Appended the string starts as "before\n", so that implementation leaves a string without this beginning, and the helper reports a failure naming the input line. When the beginning is intact, only the part after it is returned, so the expected texts in the tests stay as they are.

Appended returns a std::string, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ for the verdict and ADD_FAILURE for the lost beginning both work there. On a lost beginning I return the whole string instead of calling substr, because substr throws when the string is shorter than the offset. The test then fails with a readable message and not with an exception. The input line goes into the message too, since the failure is located in the helper and not at the call.

The long run has a weakness of its own. It feeds 3000 uniform lines to RunBatch and checks the status, the number of line breaks and the last three fields of the final line. If RunBatch swapped lines 10 and 11, or wrote the result of line 10 twice in place of line 11, the status would still be 0, the count would still be 3000 and the ending would still match. The means of those two lines are 5 and 5.5, so the texts differ, but no check looks at them.

For the expected output I do not want to write out 3000 results by hand or repeat the formulas and the number formatting in the test. The loop can build the expectation next to the input by calling Line for each case and adding a line break. RunBatch takes the same names and locale, and both calls leave precise at its default, so the texts must agree. The new comparison covers order and content; the literal ending with "1,500.0000" and "750,000.0000" stays, because it anchors the values independently of AppendBatchResult.

The last gap concerns the exit status. The contract of RunBatch gives 1 when a line was malformed or the output could not be written, and I want the second reason covered here too. The new test puts an ostringstream into the bad state before the run and supplies one well-formed standard normal line. Since that line cannot cause a 1 by itself, the status can only come from the stream. An implementation that looks at the lines alone returns 0 and fails.

I assert only the status there. What, if anything, reaches the buffer of a failed stream is not part of the contract, so pinning it down would restrict the implementation for no benefit.

The comment at the top of the file also needs a small update. It ties the 0 from RunBatch only to well-formed lines, and it describes the fixture as something that merely supplies names and locale. It should mention the output as well, and say that the helpers check the verdict and the appending, so that someone who writes a new case knows which helper to pick. I expect all the checks to hold for the present program, since they follow from the contract in batch.hpp, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * and q) becomes seven tab-separated result texts, or a single "error:" line when the field count
  * or the name is wrong. AppendBatchResult handles one line and reports through its return value
  * whether it was well formed. RunBatch reads a stream line by line, writes one output line per
- * input line, and returns 0 only when every line was well formed. The fixture gives both functions
- * the same names and locale.
+ * input line, and returns 0 only when every line was well formed and the output could be written.
+ * The fixture gives both functions the same names and locale; its helpers Line (well-formed input)
+ * and ErrorLine (malformed input) also check the return value and that the text is appended.
  */
 #include "cli/batch.hpp"
 
@@ -21,15 +22,23 @@
 // constructed over an already built catalogue; swapping the two declarations would break that.
 class BatchTest : public ::testing::Test {
 protected:
-    // The well-formed flag is written through wellFormed only when a pointer is passed, so tests
-    // that check only the text can leave it out.
-    std::string Line(const std::string& input, bool* wellFormed = nullptr) const {
-        std::string out;
-        const bool ok = AppendBatchResult(input, names_, locale_, out);
-        if (wellFormed != nullptr) {
-            *wellFormed = ok;
+    // The text appended for a well-formed line; the test fails when it is reported as malformed.
+    std::string Line(const std::string& input) const { return Appended(input, true); }
+
+    // The text appended for a malformed line; the test fails when it is reported as well formed.
+    std::string ErrorLine(const std::string& input) const { return Appended(input, false); }
+
+    // The output string starts with a text of its own, so an AppendBatchResult that overwrites the
+    // string instead of appending to it is noticed.
+    std::string Appended(const std::string& input, bool wellFormed) const {
+        const std::string before = "before\n";
+        std::string out = before;
+        EXPECT_EQ(AppendBatchResult(input, names_, locale_, out), wellFormed) << "line: " << input;
+        if (!out.starts_with(before)) {
+            ADD_FAILURE() << "earlier output lost, line: " << input;
+            return out;
         }
-        return out;
+        return out.substr(before.size());
     }
 
     DistributionCatalogue catalogue_;
@@ -38,12 +47,10 @@
 };
 
 TEST_F(BatchTest, WritesTheSevenTextsInFieldOrder) {
-    bool ok = false;
     // Standard normal at x = 1.96 gives F = .9750 and S = .0250, and q = 0.975 gives back the
     // quantile 1.9600. The mean is .0000 and the variance 1.0000.
-    EXPECT_EQ(Line("normal\t0\t1\t\t1.96\t0.975", &ok),
+    EXPECT_EQ(Line("normal\t0\t1\t\t1.96\t0.975"),
               ".0584\t.9750\t.0250\t2.3378\t1.9600\t.0000\t1.0000");
-    EXPECT_TRUE(ok);
     // Ids and selector texts name distributions too; an unread slot is ignored.
     EXPECT_EQ(Line("7\t0.5\tignored\tignored\t2.7\t0.5"),
               ".1250\t.8750\t.1250\tN/A\t1\t2.0000\t2.0000");
@@ -60,14 +67,11 @@
 }
 
 TEST_F(BatchTest, MalformedLinesGiveAnErrorLine) {
-    // ok starts true, so the EXPECT_FALSE below shows that Line actually wrote false.
-    bool ok = true;
-    EXPECT_EQ(Line("normal\t0\t1", &ok), "error: expected 6 tab-separated fields, found 3");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Line(""), "error: expected 6 tab-separated fields, found 1");
-    EXPECT_EQ(Line("normal\t0\t1\t\t0\t0.5\t"), "error: expected 6 tab-separated fields, found 7");
-    EXPECT_EQ(Line("gauss\t0\t1\t\t0\t0.5", &ok), "error: unknown distribution \"gauss\"");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(ErrorLine("normal\t0\t1"), "error: expected 6 tab-separated fields, found 3");
+    EXPECT_EQ(ErrorLine(""), "error: expected 6 tab-separated fields, found 1");
+    EXPECT_EQ(ErrorLine("normal\t0\t1\t\t0\t0.5\t"),
+              "error: expected 6 tab-separated fields, found 7");
+    EXPECT_EQ(ErrorLine("gauss\t0\t1\t\t0\t0.5"), "error: unknown distribution \"gauss\"");
 }
 
 TEST_F(BatchTest, RunKeepsOneOutputLinePerInputLineAndReportsMalformedOnes) {
@@ -87,8 +91,11 @@
 // locale groups those digits with commas, as the suffix check expects.
 TEST_F(BatchTest, RunOfWellFormedLinesSucceeds) {
     std::string input;
+    std::string expected;
     for (int i = 0; i < 3000; ++i) {
-        input += "uniform\t0\t" + std::to_string(i + 1) + "\t\t0.5\t0.5\n";
+        const std::string line = "uniform\t0\t" + std::to_string(i + 1) + "\t\t0.5\t0.5";
+        input += line + "\n";
+        expected += Line(line) + "\n";
     }
     std::istringstream in(input);
     std::ostringstream out;
@@ -96,6 +103,16 @@
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3000);
     EXPECT_TRUE(text.ends_with("\t1,500.0000\t1,500.0000\t750,000.0000\n"));
+    // Each line has its own upper end and so its own mean: a lost, repeated or misplaced line shows.
+    EXPECT_EQ(text, expected);
+}
+
+// The input line is well formed, so only the failed output stream can cause the exit status 1.
+TEST_F(BatchTest, RunReportsOutputThatCannotBeWritten) {
+    std::istringstream in("normal\t0\t1\t\t1.96\t0.975\n");
+    std::ostringstream out;
+    out.setstate(std::ios_base::badbit);
+    EXPECT_EQ(RunBatch(in, out, names_, locale_), 1);
 }
 
 } // namespace
